The durability tests make single system calls fail, but a failing call still returns to code that can clean up. A process that is killed gets no such chance, and an interrupted join or leave is so far only imitated by writing the files by hand. Please cover real process death at each replaceable system call of a file replacement, a join, a leave and the recovery at the next start. Each file or room must come out wholly old or wholly new, since half-changed member files would corrupt a room without anyone noticing.

The opening comment of this test file says what it proves: replacements and appends stay whole when a system call fails, and the member-change record rolls an interrupted change back. The helpers match the first half. `FailingRename`, for example, sets `errno` to `EXDEV` and returns -1. After such a call the program is still running, so it can throw `StoreError`, remove its scratch file and tidy up. A killed process does none of that, and the promises in the headers are mostly about that second case.

Those promises are specific. `ReplaceFile` says that after a crash at any instant the file holds its old content or the new, never a part. `RoomStore::MemberChange` says that a crash before `End` is rolled back at the next start, and that a change survives any crash once `End` is through. `RoomJournal::Recover` says it is safe to repeat after a crash in the middle. Each is a statement about every instant, so a test that imitates one chosen instant by hand only samples it.

Returning errors from more calls would not close the gap. If every call from some point on returns -1, the process still unwinds, and the destructor of `MemberChange` is documented to end a change that failed part-way, leaving what it changed. That is the right behaviour for an error and the wrong model for a crash. I need a process that stops at a chosen call and runs no destructor, no catch block and no rollback afterwards.

So I fork. The child replaces all six members of `FileSystemCalls` with versions that count down and call `::_exit` when the count reaches zero; otherwise they pass the call on to the saved real ones. The parent waits, reads the exit status and inspects the directory the child left behind. `::_exit` matters here, because a normal exit would run static destructors and flush the test framework's output twice. The child's changes to `SystemCalls()` are confined to its own memory, so the parent needs nothing restored.

Gtest's own death tests are the obvious alternative. In their thread-safe style, however, the child runs the test again from the start, with a temporary chat directory of its own, and the parent would then look at files that the child never touched. A plain `fork` with `waitpid` does not depend on that setting. It also gives me three distinct endings: the work finished, it died at the chosen call, or it failed through an exception. The last must never pass as a crash, so `KillAtEveryCall` asserts against it.

I do not want to hard-code how many system calls an operation makes, because that belongs to the implementation and may change. `KillAtEveryCall` therefore kills at call 1, then at call 2, and so on, preparing the files anew each time, and stops after the first run that finishes. The finished run is checked too, which proves that the work really does what the expected new content says. `SCOPED_TRACE` puts the number of the fatal call into any failure message.

A fatal write deserves more than stopping before it. `DyingWrite` first passes on half of the bytes when there are at least two, and then dies. That leaves a torn scratch file, a torn record or a torn line, which are the states that recovery is there for. The journal must ignore a record that is cut short, and the neighbouring test `RecordCutShortWhileWrittenMeansNothing` already relies on that, so a half-written record is a fair state to produce.

Take the replacement of `r.nms`, from `"7\r\n"` to `"12345\r\n"`. When the child dies in the write of those seven bytes, three of them, `123`, have gone to the scratch file, and `r.nms` must still read `"7\r\n"`. Once the rename has happened, a later death must leave `"12345\r\n"`. The test accepts those two contents and no other. It also wants at least three runs that kept the old content, one each for the write, the flush and the rename, so it cannot pass merely because the wrappers were bypassed.

For a join, the room starts with count `"1\r\n"`, list `"ann\r\n"` and log `"1\r\n1\r\n"`. Suppose the child dies while appending `bob` after the count was raised. The count then reads `"2\r\n"`, and the list probably reads `"ann\r\nbo"`, since half of five bytes is two. After `Recover` all three files must hold their starting content again. If the child dies after the record was emptied, they must read `"2\r\n"`, `"ann\r\nbob\r\n"` and `"1\r\n1\r\n2\r\n2\r\n"` instead. A mixture of the two states fails the comparison.

I drive the change through `RoomStore` instead of the request handler. The handler also deals with the dialog file and the reply, neither of which is covered by the record, and they would only blur what is being compared. `JoinBob` and `LeaveAnn` use the public operations in order: begin, change the files, end. The leave takes its new count from what `RemoveMember` returns. It matters as a second case because it replaces the list by renames and keeps the old file through a hard link, whereas a join only has its appends cut off.

What `Recover` returns sharpens the check. When it names files, the change was cut short, so the room must equal its old state, and this must not happen after a finished run. When it names none, either nothing had been changed yet or the change stands whole. I require at least one run with something to undo, and a second `Recover` must find nothing. I do not compare the exact list of names, because which files `BeginJoin` and `BeginLeave` record is their own business.

Recovery needs its own test, because a server may be killed again while it is starting. There, each round first produces a change with every file step done but not ended, by dying just before `End`. The parent confirms that the files show the new content, so that there is something to undo. Then `Recover` itself is killed at each of its calls, and a further `Recover` must give the old state every time. If the killed run actually finished, the further one must have nothing left to do.

There are limits worth keeping in mind. Killing a process does not empty the page cache, so a missing flush would not show up here; this covers process death and not power loss. Steps that do not go through `FileSystemCalls`, such as making a hard link or cutting a file short, are not kill points themselves, though the replaceable calls on either side of them are. Files left in the scratch folder I leave unchecked after a kill, since the promise at stake concerns the room's own files.

The supporting changes are small. `<sys/wait.h>` and `<unistd.h>` are needed for the process calls and `<functional>` for the callbacks, and the opening comment should now mention killed processes as well as failing calls. The fixture gains `WriteRoom` and `RoomFiles`, so that a room is written and compared as a single value. The child must not use any gtest assertion, because a failure recorded there would be lost, so all checks stay in the parent. The existing tests keep their checks exactly as they are.

@@ -1,10 +1,14 @@
 // DurableFilesTest.cpp: replacements and appends stay whole when a system call fails, and
-// the member-change record rolls an interrupted change back.
+// the member-change record rolls an interrupted change back, also when the process is
+// killed at any of its system calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,89 @@
   errno = EXDEV;
   return -1;
 }
+
+// How a child process came to its end; the values are its exit codes.
+enum class Ending { Finished = 0, Died = 17, Failed = 18 };
+[[noreturn]] void Exit(Ending ending) { ::_exit(static_cast<int>(ending)); }
+
+constexpr int kNoCall = 0;
+FileSystemCalls realCalls;
+int callsLeft = kNoCall;
+
+// Ends the process, with no clean-up at all, at the call that was chosen.
+void CountCall() {
+  if (--callsLeft == 0) Exit(Ending::Died);
+}
+// The fatal write still gets half of its bytes out.
+ssize_t DyingWrite(int fd, const void* data, std::size_t size) {
+  if (callsLeft == 1 && size >= 2) realCalls.write(fd, data, size / 2);
+  CountCall();
+  return realCalls.write(fd, data, size);
+}
+int DyingFsync(int fd) { return CountCall(), realCalls.fsync(fd); }
+int DyingRename(const char* from, const char* to) { return CountCall(), realCalls.rename(from, to); }
+int DyingSyncfs(int fd) { return CountCall(), realCalls.syncfs(fd); }
+int DyingOpen(const char* path, int flags, mode_t mode) {
+  return CountCall(), realCalls.open(path, flags, mode);
+}
+int DyingUnlink(const char* path) { return CountCall(), realCalls.unlink(path); }
+
+// Runs `work` in a child process that dies at its system call number `fatalCall`.
+Ending RunInChild(int fatalCall, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    realCalls = SystemCalls();
+    callsLeft = fatalCall;
+    SystemCalls() = FileSystemCalls{DyingWrite,  DyingFsync, DyingRename,
+                                    DyingSyncfs, DyingOpen,  DyingUnlink};
+    try {
+      work();
+    } catch (...) {
+      Exit(Ending::Failed);
+    }
+    Exit(Ending::Finished);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return Ending::Failed;
+  }
+  return static_cast<Ending>(WEXITSTATUS(status));
+}
+
+// The whole of a join and of a leave; without `end` the process dies just before End.
+void JoinBob(RoomStore& store, bool end) {
+  RoomStore::MemberChange change = store.BeginJoin("r.nms");
+  store.WriteCount("r.nms", 2, true);
+  store.AppendMember("r.nms", "bob");
+  RoomStore::JoinLog log = store.OpenJoinLog();
+  store.AppendJoinCount(log, 2);
+  if (!end) Exit(Ending::Died);
+  change.End();
+}
+void LeaveAnn(RoomStore& store, bool end) {
+  RoomStore::MemberChange change = store.BeginLeave("r.nms");
+  store.WriteCount("r.nms", store.RemoveMember("r.nms", "ann"), true);
+  if (!end) Exit(Ending::Died);
+  change.End();
+}
+
+using Files = std::vector<std::string>;  // the contents of r.nms, r.nmss and ERRORS.txt
+struct RoomChange {
+  const char* name;
+  Files before;
+  Files after;
+  void (*make)(RoomStore& store, bool end);
+};
+const RoomChange kChanges[] = {
+    {"join",
+     {"1\r\n", "ann\r\n", "1\r\n1\r\n"},
+     {"2\r\n", "ann\r\nbob\r\n", "1\r\n1\r\n2\r\n2\r\n"},
+     JoinBob},
+    {"leave",
+     {"2\r\n", "ann\r\nbob\r\n", "1\r\n1\r\n"},
+     {"1\r\n", "bob\r\n", "1\r\n1\r\n"},
+     LeaveAnn},
+};
 
 class DurableFilesTest : public ::testing::Test {
  protected:
@@ -58,6 +145,27 @@
       if (e.path().filename() != "journal") ++n;
     }
     return n;
+  }
+  void WriteRoom(const Files& files) const {
+    dir.MakeRoom("r");
+    dir.Write("r.nms", files[0]);
+    dir.Write("r.nmss", files[1]);
+    dir.Write("ERRORS.txt", files[2]);
+  }
+  Files RoomFiles() const { return {dir.Read("r.nms"), dir.Read("r.nmss"), dir.Read("ERRORS.txt")}; }
+
+  // Kills `work` at its first system call, then at its second, and so on until it finishes,
+  // with `prepare` before each run and `check` after it.
+  void KillAtEveryCall(const std::function<void()>& prepare, const std::function<void()>& work,
+                       const std::function<void(bool finished)>& check) const {
+    Ending ending = Ending::Died;
+    for (int call = 1; ending == Ending::Died; ++call) {
+      SCOPED_TRACE("killed at call " + std::to_string(call));
+      prepare();
+      ending = RunInChild(call, work);
+      ASSERT_NE(ending, Ending::Failed);
+      check(ending == Ending::Finished);
+    }
   }
 };
 
@@ -93,6 +201,21 @@
   EXPECT_THROW(ReplaceFile(Path("adir"), "x", Durability::Cached), StoreError);
 }
 
+TEST_F(DurableFilesTest, KilledReplacementLeavesTheOldContentOrTheNew) {
+  int kept = 0;
+  KillAtEveryCall([&] { dir.Write("r.nms", "7\r\n"); },
+                  [&] { ReplaceFile(Path("r.nms"), "12345\r\n", Durability::Synced); },
+                  [&](bool finished) {
+                    const std::string now = dir.Read("r.nms");
+                    if (!finished && now == "7\r\n") {
+                      ++kept;
+                    } else {
+                      EXPECT_EQ(now, "12345\r\n");
+                    }
+                  });
+  EXPECT_GE(kept, 3);  // at the write, the flush and the rename at least
+}
+
 TEST_F(DurableFilesTest, FailedAppendLeavesNoPartOfTheLine) {
   dir.Write("r.nmss", "ann\r\n");
   {
@@ -148,6 +271,29 @@
   EXPECT_EQ(ScratchFiles(), 0);
 }
 
+TEST_F(DurableFilesTest, KilledChangeIsUndoneOrStandsWhole) {
+  for (const RoomChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    int undone = 0;
+    KillAtEveryCall([&] { WriteRoom(c.before); },
+                    [&] {
+                      RoomStore store(dir.Path());
+                      c.make(store, true);
+                    },
+                    [&](bool finished) {
+                      if (!RoomStore(dir.Path()).Recover().empty()) {
+                        ++undone;
+                        EXPECT_FALSE(finished);
+                        EXPECT_EQ(RoomFiles(), c.before);
+                      } else if (finished || RoomFiles() != c.before) {
+                        EXPECT_EQ(RoomFiles(), c.after);
+                      }
+                      EXPECT_TRUE(RoomStore(dir.Path()).Recover().empty());
+                    });
+    EXPECT_GT(undone, 0);
+  }
+}
+
 TEST_F(DurableFilesTest, RecordCutShortWhileWrittenMeansNothing) {
   dir.MakeRoom("r");
   dir.Write("r.nms", "1\r\n");
@@ -161,6 +307,28 @@
     dir.Write(".tmp/journal", whole.substr(0, cut));
     EXPECT_TRUE(RoomStore(dir.Path()).Recover().empty()) << cut;
     EXPECT_EQ(dir.Read("r.nms"), "7\r\n") << cut;
+  }
+}
+
+TEST_F(DurableFilesTest, KilledRecoveryIsCompletedByTheNext) {
+  for (const RoomChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    const auto leaveUnfinished = [&] {
+      RoomStore store(dir.Path());
+      c.make(store, false);
+    };
+    KillAtEveryCall(
+        [&] {
+          WriteRoom(c.before);
+          EXPECT_EQ(RunInChild(kNoCall, leaveUnfinished), Ending::Died);
+          EXPECT_EQ(RoomFiles(), c.after);  // all there to be undone
+        },
+        [&] { RoomStore(dir.Path()).Recover(); },
+        [&](bool finished) {
+          const bool more = !RoomStore(dir.Path()).Recover().empty();
+          if (finished) EXPECT_FALSE(more);
+          EXPECT_EQ(RoomFiles(), c.before);
+        });
   }
 }
 
